The capture input spells out the same handling of ALSA return codes several times. Configuring the device repeats an assignment inside a comparison for each parameter call, the test for a stream stopped by an overrun or a suspend is written twice, and the read loop mixes buffer resizing and signal retries with deciding what a result means. This makes the error paths slow to check and easy to let drift apart. Please simplify this so that each rule is stated once and the read paths are easy to follow. Samples delivered, overrun reports, errors and messages must stay exactly as they are.

This code talks to ALSA through calls that report failure as a negative number, and most of its bulk is the handling of those numbers. The handling is correct as far as I can tell, so this is purely a matter of structure. The same few rules are written out by hand in several places, and a reader has to compare the copies to be sure that they agree. I want each rule to exist once, with no change that a caller could observe.

The most visible repetition is the configuration condition in the constructor. It makes nine calls, from `snd_pcm_hw_params_any` to `snd_pcm_hw_params`, and each is wrapped as an assignment to `error`, an extra pair of parentheses and a comparison with 0. The start of the stream uses the same pattern, and `Restart` uses it once more after testing the result of `snd_pcm_recover` separately. The punctuation hides the useful part, which is the call and its arguments, and a misplaced parenthesis would store the outcome of the comparison instead of the error code.

The second repetition is the test for a stopped stream. `Read` compares the result of `snd_pcm_wait` with `-EPIPE` and `-ESTRPIPE`, and `ReadAll` does the same with the result of `snd_pcm_readi`. Both then call `Restart`. Which codes mean that the stream has stopped and can be restarted is one fact about ALSA, so it should have one name. If the two lists ever differed, the same device condition would be recovered in one path and reported as a fatal error in the other.

The third problem is the loop in `ReadAll`. Each pass grows the vector by `kChunk`, reads, trims the vector to what arrived, and then classifies the result. Two of the outcomes end in `continue`: a successful read, and a call that a signal interrupted. The second is not really an outcome for the loop at all, because it only means that the same call has to be made again. Separating the mechanics of one chunk from the decision about its result leaves a loop that shows only that decision.

I therefore add three small functions to the anonymous namespace. `Failed` stores a result in `error` and says whether it is negative, so calls can still be chained with `||`. `HasStopped` names the two codes that lead to `Restart`. `ReadChunk` appends one chunk at most, repeats the call on `-EINTR`, and returns the ALSA result. They have to be free functions rather than private members, since a member would need a declaration in the class, and the class interface has no reason to change for this.

I considered a helper that throws on failure instead of returning a boolean. It does not fit here, because `Fail` closes the stream and also takes the stage and the opening words of the message, and those differ between configuring, starting, recording and restarting. Such a helper would need all of these as parameters at every call. With `Failed`, the nine configuration calls keep sharing one call to `Fail` with `Stage::Configure`, as they do today.

Merging the whole error handling of `Read` and `ReadAll` is also tempting, because both end in the same "cannot record: " message. I leave them apart because an interruption means something different in each. When `snd_pcm_wait` returns `-EINTR`, `Read` must hand control back with an empty result so that the caller can react to the signal. When `snd_pcm_readi` returns `-EINTR`, the read is simply repeated. One shared classification would need a flag to tell the two apart, which would be worse than two short branches.

The order of evaluation matters in the configuration chain, and it is preserved. The operator `||` evaluates from left to right and stops at the first true operand, and the ALSA call is an argument of `Failed`, so it runs only when its operand is reached. Suppose `snd_pcm_hw_params_set_rate` returns -22, which is `-EINVAL` on Linux. Under the present lines `error` becomes -22, the period and buffer calls are skipped, and `Fail` receives -22. Under the new lines the same calls are made and `Fail` receives the same -22.

For the read loop, take a vector that already holds 500 samples, with `kChunk` at 1600 because `kSoundRate` is 16000. Let `snd_pcm_readi` return `-EINTR`, then 1600, then `-EAGAIN`. Today the vector grows to 2100, shrinks to 500 and goes round the loop. It then grows to 2100 again and keeps the 1600 samples, and the last pass grows it to 3700 and trims it back to 2100. With `ReadChunk`, the first two calls happen within one growth to 2100. The end state is the same: 2100 samples in the vector and 1600 in `result.samples`.

The limit check behaves the same as well. An interrupted read adds no samples, so today the loop condition is evaluated again with an unchanged size and is true again. Repeating the call inside `ReadChunk` skips only that redundant evaluation. A failed read still leaves the vector at its previous size, because the trim happens before the result is returned. This matters because samples appended before a device failure are meant to stay available to the caller, with no stretch of zeros behind them.

In `Read` I turn the early returns into one chain with a single return at the end. A positive result leads to `ReadAll`, a stopped stream leads to `Restart`, and any other negative value except `-EINTR` leads to `Fail`. A timeout gives 0, matches no branch and returns the empty result, and `-EINTR` does the same. A device that has disappeared and gives `-ENODEV` still reaches `Fail` with that code. In `ReadAll`, the final `Fail` now needs its own test for a negative value, because the successful case moves to the end of the loop body.

One type detail needs care. `snd_pcm_wait` returns an `int`, while `snd_pcm_readi` returns `snd_pcm_sframes_t`, which is wider on common 64-bit systems. `HasStopped` takes the wider type, so both results can be passed without narrowing. The existing casts to `int` at the calls to `Restart` and `Fail` stay. `Failed` is used only for calls that return an `int`, so its reference parameter fits the local `error` in the constructor and in `Restart`.

The listen command constructs the input with a device name and calls `Read` and `ReadAvailable`, and none of those signatures change. A test of the public class can pin down that `result.samples` equals the growth of the vector, that existing contents are kept, and that a read which yields nothing leaves the size alone. The ALSA "null" device is probably suitable for the first two, as it supplies silence without hardware. Overruns, suspends and interrupted calls are hard to provoke reliably through the real library, so I would check those branches by careful reading against the present conditions.

@@ -19,6 +19,30 @@
 constexpr snd_pcm_uframes_t kChunk = kSoundRate / 10;
 constexpr std::size_t kMostPerRead = 4 * kSoundRate;
 
+// Keeps an ALSA call's result in `error` and tells whether it is a failure, so that calls can be chained with ||.
+bool Failed(int& error, int result) {
+    error = result;
+    return error < 0;
+}
+
+// An overrun (EPIPE) or a suspend (ESTRPIPE): the stream has stopped and goes on only after a restart.
+bool HasStopped(snd_pcm_sframes_t result) {
+    return result == -EPIPE || result == -ESTRPIPE;
+}
+
+// Appends at most kChunk samples and gives ALSA's result: how many came, or an error with `samples` as before.
+// A call that a signal interrupts is made again.
+snd_pcm_sframes_t ReadChunk(snd_pcm_t* pcm, std::vector<std::int16_t>& samples) {
+    const std::size_t before = samples.size();
+    samples.resize(before + kChunk);
+    snd_pcm_sframes_t got = 0;
+    do {
+        got = snd_pcm_readi(pcm, samples.data() + before, kChunk);
+    } while (got == -EINTR);
+    samples.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got;
+}
+
 } // namespace
 
 AlsaInput::AlsaInput(std::string device, unsigned bufferTime, unsigned periodTime)
@@ -37,21 +61,21 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int dir = 0;
-    if ((error = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
-        (error = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1)) < 0 ||
-        (error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) < 0 ||
-        (error = snd_pcm_hw_params_set_channels(pcm_, hw, 1)) < 0 ||
-        (error = snd_pcm_hw_params_set_rate(pcm_, hw, kSoundRate, 0)) < 0 ||
-        (error = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodTime, &dir)) < 0 ||
-        (error = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, &dir)) < 0 ||
-        (error = snd_pcm_hw_params(pcm_, hw)) < 0) {
+    if (Failed(error, snd_pcm_hw_params_any(pcm_, hw)) ||
+        Failed(error, snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1)) ||
+        Failed(error, snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+        Failed(error, snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) ||
+        Failed(error, snd_pcm_hw_params_set_channels(pcm_, hw, 1)) ||
+        Failed(error, snd_pcm_hw_params_set_rate(pcm_, hw, kSoundRate, 0)) ||
+        Failed(error, snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodTime, &dir)) ||
+        Failed(error, snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, &dir)) ||
+        Failed(error, snd_pcm_hw_params(pcm_, hw))) {
         Fail(SoundError::Stage::Configure, error, "");
     }
     snd_pcm_uframes_t bufferSize = 0;
     snd_pcm_hw_params_get_buffer_size(hw, &bufferSize);
     bufferSamples_ = std::max<std::size_t>(bufferSize, kChunk);
-    if ((error = snd_pcm_start(pcm_)) < 0) {
+    if (Failed(error, snd_pcm_start(pcm_))) {
         Fail(SoundError::Stage::Other, error, Tr("cannot start recording: "));
     }
 }
@@ -66,17 +90,13 @@
 AlsaInput::ReadResult AlsaInput::Read(std::vector<std::int16_t>& samples, int timeoutMs) {
     ReadResult result;
     const int ready = snd_pcm_wait(pcm_, timeoutMs);
-    if (ready == 0 || ready == -EINTR) {
-        return result;
-    }
-    if (ready == -EPIPE || ready == -ESTRPIPE) {
+    if (ready > 0) {
+        ReadAll(samples, result);
+    } else if (HasStopped(ready)) {
         Restart(ready, result);
-        return result;
-    }
-    if (ready < 0) {
+    } else if (ready < 0 && ready != -EINTR) {
         Fail(SoundError::Stage::Other, ready, Tr("cannot record: "));
     }
-    ReadAll(samples, result);
     return result;
 }
 
@@ -91,33 +111,26 @@
     // is read) is taken in pieces, so that one read's memory stays bounded.
     const std::size_t limit = samples.size() + kMostPerRead;
     while (samples.size() < limit) {
-        const std::size_t before = samples.size();
-        samples.resize(before + kChunk);
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, samples.data() + before, kChunk);
-        samples.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got > 0) {
-            result.samples += static_cast<std::size_t>(got);
-            continue;
-        }
+        const snd_pcm_sframes_t got = ReadChunk(pcm_, samples);
         if (got == 0 || got == -EAGAIN) {
             return;
         }
-        if (got == -EINTR) {
-            continue;
-        }
-        if (got == -EPIPE || got == -ESTRPIPE) {
+        if (HasStopped(got)) {
             Restart(static_cast<int>(got), result);
             return;
         }
-        Fail(SoundError::Stage::Other, static_cast<int>(got), Tr("cannot record: "));
+        if (got < 0) {
+            Fail(SoundError::Stage::Other, static_cast<int>(got), Tr("cannot record: "));
+        }
+        result.samples += static_cast<std::size_t>(got);
     }
 }
 
 // After an overrun (the reader fell a whole buffer behind) or a suspend, the stream is prepared and started again.
 void AlsaInput::Restart(int cause, ReadResult& result) {
     result.overrun = true;
-    int error = snd_pcm_recover(pcm_, cause, 1);
-    if (error < 0 || (error = snd_pcm_start(pcm_)) < 0) {
+    int error = 0;
+    if (Failed(error, snd_pcm_recover(pcm_, cause, 1)) || Failed(error, snd_pcm_start(pcm_))) {
         Fail(SoundError::Stage::Other, error, Tr("cannot record after an overrun: "));
     }
 }
